When the course select's script fails to load, every course's camera eye and target stay at zero. `setCourse` then builds a view matrix that collapses the model to a point, so the preview is empty although the model itself loaded. The same happens to a single course whose eye and target coincide.

A course with a loaded model but no usable camera should get one placed to suit the model's measured size, tilt and turn. Cameras that the script does give must stay exactly as they are, and a failed script should still leave the model not turning.

The weak point is the link between `readScript_` and `setCourse`. When the script fails to load, `readScript_` returns early, and its comment says that speed, tilts and cameras stay at zero. `setCourse` then passes `m_eye[course]` and `m_target[course]` to `nsMenuUtil::LookAt` without asking whether they describe a camera.

For an eye on its target, `LookAt` gives a matrix of zeros with element 15 at 1. Every vertex multiplied by that matrix lands on (0, 0, 0), which is the eye itself, so no triangle has any area. The result is an empty preview, even though the constructor has already loaded the model and measured its box. A single course whose script entry gives the same point twice ends up the same way while the other courses look right.

The information needed for a sensible camera is already there. `m_boxes[course]` holds the bounds of the model at rest, `m_rotate[course]` holds the tilt, and `m_view` holds the field of view, size and near distance. By the time `readScript_` returns, `Setup3DParam` has also run, so any view settings from the script are in `m_view`. I therefore do the fitting in the constructor, directly after `readScript_`, and store the result in `m_eye` and `m_target`. The call in `setCourse` then works unchanged.

The alternative is to test for a missing camera in `setCourse` and compute one there. That repeats the work at each change of course for inputs that do not change after construction, and it leaves the arrays holding values that nobody should use. Another option is a fixed fallback position, but the five models need not have similar sizes, and a constant that suits one can sit inside another. Fitting to the measured box avoids that guess.

The fit has to hold for the whole turn, not just for the first angle. `turnModel_` applies the tilt to the vertices first and the spin about the vertical axis last. Whatever the angle, a vertex therefore keeps its height and its distance from that axis. `TurnSpace` uses this: it takes the eight box corners after the tilt and keeps the largest distance from the axis together with the lowest and highest height. Checking corners is enough, because over a box both the distance from a line and the height reach their extremes at corners.

The tilt in the fit must match the tilt in the drawing, or the fitted camera slowly becomes wrong when one of them changes. I move the z and x rotations into `TiltModel`, and both `turnModel_` and `TurnSpace` call it. `turnModel_` still issues the same three `glpackRotatef` calls with the same arguments in the same order, so its matrix does not change. I prefer this to writing a second rotation in plain trigonometry beside the first.

To read the tilt back, `TurnSpace` pushes the modelview matrix, loads the identity, applies the tilt and the model's own matrix, queries `GL_MODELVIEW_MATRIX` and pops. The glpack layer answers that query from its software stack, so nothing has to be read back from the driver. The stack's contents are as before afterwards, but the modelview matrix stays selected. The class is built on the main thread, which is where glpack calls belong. This path runs only for a course that needs a fitted camera.

`FitCamera` encloses the swept space in a sphere centred on the axis at half height, and enlarges its radius by a tenth so that the model does not touch the border. The distance is that radius divided by the sine of the half angle. The sine is the right function here, because the edge of the view has to be tangent to the sphere. `m_projection` is the vertical field of view, so for a view narrower than it is high I derive the smaller horizontal half angle and use that one.

Take a box from -100 to 100 on all three axes, no tilt, an identity model matrix, and a landscape view of 45 degrees. At present a failed script leaves eye and target at (0, 0, 0), and the view matrix is the collapsed one. With the fit, the largest distance from the axis is about 141.4 and the half height is 100, so the sphere's radius is about 173.2, or 190.5 with the margin. Dividing by the sine of 22.5 degrees puts the eye at about (0, 0, 497.9), looking at (0, 0, 0).

A flat model standing on the ground shows why the height matters. With x and z from -200 to 200 and y from 0 to 60, the distance from the axis is about 282.8 and the middle height is 30. The target becomes (0, 30, 0) and the eye about (0, 30, 817.6). If the script gives this course an eye and a target that differ in any component, `HasCamera` is true and both stay as read.

Some inputs need care. An empty box means there is no geometry, so the constructor skips that course and its zero camera does no harm. A very small model could end up in front of the near plane, so the distance is never less than `m_near` plus the radius. That also keeps eye and target apart for a model that is a single point. The field of view is clamped to between 1 and 170 degrees, so a zero angle cannot cause a division by zero.

There are limits that I accept. The fit aims at the centre of the view, so a script that shifts that centre can still push part of the model out of the picture. A model so large that it passes the far distance is clipped. A billboard is fitted from its box at rest, which is probably only approximate because it turns to face the eye. In all of these cases the view is still aimed at the model, which is better than a collapsed matrix.

I leave the rest of the failure behaviour alone. The speed stays at zero, because a still model is a reasonable result of a missing script and inventing a speed is a separate decision. The lights come from `Setup3DParam`, which changes nothing when a script fails, so the model is probably drawn without its intended lighting. The course select screen also copies `getRegion` into its buffer's `m_region`, and that region should now follow the fitted view, since it is built from the same `m_view_matrix`.

A test should pin down both sides. With a script that gives distinct eyes and targets, `m_view_matrix` after `setCourse` must equal `LookAt` of the script's values exactly. With a script that fails to load, each course that has a model should give a view matrix that is not collapsed, and the box corners should project inside the picture at several angles, while `getSpeed` stays at 0. It is also worth checking that the counts from `GLViewMatrixRecords` are the same before and after construction, since the fit pushes and pops the modelview stack.

@@ -1,11 +1,15 @@
 /*
  * Keeps one 3D model per course and draws the current one, turning, for the course select. The
  * constructor loads the models, measures their boxes and reads speed, tilts and cameras from the
- * script; `setCourse` then aims the view and `update` advances the turn. `draw` and `getRegion`
+ * script, fitting a camera to the model of a course the script gives none; `setCourse` then aims
+ * the view and `update` advances the turn. `draw` and `getRegion`
  * build the same view and turn through two shared helpers, so the reported region matches what is
  * drawn.
  */
 #include "seq/clMenu3DCourse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/draw/clDrawManager.h"
 #include "common/draw/clDrawMaterial.h"
@@ -13,6 +17,78 @@
 #include "common/gl/ScreenSize.h"
 #include "common/gl/glpack.h"
 #include "common/lua/clLuaObject.h"
+#include "common/math/clMatrix44f.h"
+
+namespace {
+
+constexpr float DegToRad = 3.14159265f / 180.0f;
+// A fitted camera keeps this much more than the model itself in the picture.
+constexpr float FitMargin = 1.1f;
+
+// The space a model passes through in a full turn: a cylinder about the vertical axis.
+struct stTurnSpace {
+    float radius = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The script's tilt, multiplied onto the current matrix.
+void TiltModel(const float* rotate)
+{
+    glpackRotatef(rotate[2], 0.0f, 0.0f, 1.0f);
+    glpackRotatef(rotate[0], 1.0f, 0.0f, 0.0f);
+}
+
+// An eye on its target has no direction to look in, so it is no camera.
+bool HasCamera(const float* eye, const float* target)
+{
+    return !std::equal(eye, eye + 3, target);
+}
+
+// The spin changes neither a vertex's height nor its distance from the axis, so the tilted
+// corners of the box bound the model at every angle.
+stTurnSpace TurnSpace(const stMenu3DBox& box, const float* rotate, const nsSystem::nsMath::clMatrix44f& place)
+{
+    float m[16];
+    glpackMatrixMode(GL_MODELVIEW);
+    glpackPushMatrix();
+    glpackLoadIdentity();
+    TiltModel(rotate);
+    glpackMultMatrixf(place.m);
+    glpackGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glpackPopMatrix();
+
+    stTurnSpace space;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) ? box.max[0] : box.min[0];
+        const float y = (corner & 2) ? box.max[1] : box.min[1];
+        const float z = (corner & 4) ? box.max[2] : box.min[2];
+        const float across = m[0] * x + m[4] * y + m[8] * z + m[12];
+        const float height = m[1] * x + m[5] * y + m[9] * z + m[13];
+        const float depth = m[2] * x + m[6] * y + m[10] * z + m[14];
+        space.radius = std::max(space.radius, std::hypot(across, depth));
+        space.bottom = corner == 0 ? height : std::min(space.bottom, height);
+        space.top = corner == 0 ? height : std::max(space.top, height);
+    }
+    return space;
+}
+
+// Looks level at the middle of `space`, from where the sphere around it fits the narrower side of
+// the view and lies behind the near plane.
+void FitCamera(const clMMVIEW& view, const stTurnSpace& space, float* eye, float* target)
+{
+    const float middle = (space.bottom + space.top) * 0.5f;
+    const float radius = FitMargin * std::hypot(space.radius, (space.top - space.bottom) * 0.5f);
+    const float aspect = static_cast<float>(view.m_width) / static_cast<float>(view.m_height);
+    const float tangent = std::tan(std::clamp(view.m_projection, 1.0f, 170.0f) * 0.5f * DegToRad);
+    const float half_angle = std::atan(tangent * std::min(aspect, 1.0f));
+    target[0] = eye[0] = 0.0f;
+    target[1] = eye[1] = middle;
+    target[2] = 0.0f;
+    eye[2] = std::max(radius / std::sin(half_angle), view.m_near + radius);
+}
+
+}  // namespace
 
 clMenu3DCourse::clMenu3DCourse() : clMenu3DBase(clMMVIEW(0, 0, DRAW_SCREEN_W, DRAW_SCREEN_H, 45.0f, 1.0f, 80000.0f), LIGHT_GROUP_1)
 {
@@ -28,6 +104,14 @@
     }
     nsMenuUtil::Setup3DParam(LuaFile, m_group, &m_view, &m_view_matrix);
     readScript_();
+    // After the script, which may have changed the view's angle and gives the tilts.
+    for (int course = 0; course < 5; ++course) {
+        if (m_boxes[course].empty || HasCamera(m_eye[course], m_target[course])) {
+            continue;
+        }
+        const stTurnSpace space = TurnSpace(m_boxes[course], m_rotate[course], *m_models[course]->getMatrix());
+        FitCamera(m_view, space, m_eye[course], m_target[course]);
+    }
 }
 
 clMenu3DCourse::~clMenu3DCourse() = default;
@@ -36,8 +120,8 @@
 {
     clLuaObject lua;
     lua.load(LuaFile);
-    // If the script fails to load, the speed, tilts and cameras stay at zero, so the model doesn't
-    // turn.
+    // If the script fails to load, the speed, tilts and cameras stay at zero: the model doesn't
+    // turn, and the constructor fits a camera to it.
     if (lua.isFailed()) {
         return;
     }
@@ -51,6 +135,7 @@
 
 void clMenu3DCourse::setCourse(int course)
 {
+    // Eye and target coincide only for a course without a model, which has nothing to show.
     m_view_matrix = nsMenuUtil::LookAt(m_eye[course], m_target[course]);
     m_course = course;
 }
@@ -76,13 +161,12 @@
 }
 
 // GL applies the last rotation to the vertices first: x, then z, then y. The script's tilt thus
-// comes before the spin, which stays about the vertical axis.
+// comes before the spin, which stays about the vertical axis. `TurnSpace` relies on that order.
 void clMenu3DCourse::turnModel_()
 {
     const float* rotate = m_rotate[m_course];
     glpackRotatef(rotate[1] + m_angle, 0.0f, 1.0f, 0.0f);
-    glpackRotatef(rotate[2], 0.0f, 0.0f, 1.0f);
-    glpackRotatef(rotate[0], 1.0f, 0.0f, 0.0f);
+    TiltModel(rotate);
 }
 
 stMenu3DRegion clMenu3DCourse::getRegion()
